Several storage link tests check that something is refused, but they can pass for the wrong reason. The missing feature handle is checked while the simulated box is still failing every write. The missing drive selection is checked while the other selection fields still name a volume whose label is rejected anyway. The checks for no selected device, a failing append, an out-of-range index, an outdated box and zero reply attempts do not show that the same setup works once the cause is gone. Each of these refusals should be tied to its own cause, so that a regression cannot hide behind another failure.

These tests all assert a negative: a send returns 0, or `ReceiveReply` returns false. A negative result is weak evidence unless the named cause is the only thing that can produce it. In two places a second cause is active at the same time, and in five others the test ends at the refusal without showing that the setup could have succeeded. The tests are right about what they expect, but they prove less than they appear to.

The clearest case is `FailedSetIsNotSent`. It sets `fail_writes` to -1, which makes every write to the feature box fail, and checks that the send gives 0. Then it calls `hid.SetFeatureHandle(nullptr)` and expects 0 again, with the fault still on. Suppose the link ignored a null handle and kept the old one. The send would reach the box, the box would refuse it because of the fault, and the result would still be 0. The second check cannot tell that mistake from correct behaviour.

I give the missing handle its own test, which starts from the fixture's fresh state with no fault set. There, a link that kept the old handle would deliver the report, so the result would be 1 and `feature->sets` would be 1, and both expectations would fail. With the handle really gone, nothing can reach the feature box, so `sets` and `gets` both stay at 0. I also check that no request reached the storage box, because a silent fallback to the request file would be just as wrong.

I could have reset `fail_writes` to 0 in the middle of the existing test and kept both cases together. That would remove the masking, but `sets` would then carry whatever the failed write left in it, and I would have to compare it before and after. A separate test can compare with plain zeros. The existing test keeps the failing write and gains its counterpart: once the fault is cleared, the same handle takes the report, the send gives 1 and one get follows.

The second masked case is the drive selection. When `SelectedDrive` is cleared, the last call was `SelectStorage(stranger, 3)`, so the index, the device name and the request path still belong to H, whose label fails the box check. If the link fell back to the device name whenever the drive is empty, it would look at H, reject the label and return false, and the present check would pass. With E selected before the drive is cleared, the same fallback would find the valid reply "from E" and return true, which the check would catch.

After that refusal I select E in full again and expect "from E". This shows that the volume and its reply were usable all along, and that the failed read did not leave the link unable to read. The check with the stranger stays before it as it is, because it covers the label and not the empty drive.

For the sends, the counterpart is cheap. After the device name is cleared and the send is refused, I select the box again and expect a single request and a single append. After `fail_append` gives 0, I switch the fault off and expect the next command to arrive as one readable frame, with eight bytes in the file. That last value matters, because a partial or leftover frame from the failed attempt would make the file longer.

The index test tries 129 and -1 and then checks that no request came in. Today it would also pass if the box had stopped accepting frames for an unrelated reason. Going back to index 1 and sending the same command should give 1, a request with slave 1 and a count of 8 in `BytesWritten[1]`. I do not add the largest valid index here. The exact size of the counter array is declared elsewhere and would have to be checked first, and index 1 is enough to show that the index was the cause.

The outdated box test says in its record text that the reply "would be valid", but nothing confirms it. A malformed record would also leave `LastReplyText` empty, although the check on `arian_last_text` does narrow the cause. `SimStorageBox` has `Refresh` for writing the volume again after a fault switch has changed, so I clear the fault, refresh and receive again. Now the same record has to come through as "would be valid". I prefer `Refresh` to a second `WriteReply`, because it keeps the record untouched and changes only the fault.

The test for zero attempts has the same gap. It writes "x", sets `ReplyAttempts` to 0 and expects false. I save the starting value before overwriting it, because writing a literal there would copy a default that this test has no reason to know. With 0 attempts the reply text stays empty, and with the saved value restored the same reply is read as "x". Without that second half, a reply that was unreadable for any other reason would satisfy the test.

The order within each test matters. The refusal always comes first and its counterpart second, so everywhere except in the drive selection test, which reads from E and G beforehand, the refusal is still checked on a fresh fixture and cannot depend on state left by a successful call. It also means that the second half checks recovery, which a control needs when a box is selected again or a write fails once. In the places where a later check indexes `box.requests`, I use `ASSERT_EQ` on the size first, so a failure there stops the test before it reads past the end.

The link itself needs no change, and the existing expectations all stay. The new ones rely on behaviour that the neighbouring checks and the simulators already describe: a selected box accepts a command, a working feature handle gives 1, and a valid record on the selected volume is returned. I add no timing checks, because the durations of a refused read are a separate subject and would blur what these tests are for.

@@ -64,6 +64,12 @@
   EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 0);
   EXPECT_TRUE(box.requests.empty());
   EXPECT_EQ(RequestFile().appends, 0);
+
+  // The missing selection was the only obstacle: with the box selected again the command goes out.
+  SelectStorage(box, 1);
+  EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 1);
+  EXPECT_EQ(box.requests.size(), 1u);
+  EXPECT_EQ(RequestFile().appends, 1);
 }
 
 TEST_F(StorageLinkTest, MissingRequestFileCountsAsNotSent) {
@@ -79,6 +85,15 @@
   RequestFile().fail_append = true;
   EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 0);
   EXPECT_TRUE(box.requests.empty());
+
+  // Once the file takes appends again, the next command arrives whole, with nothing left over from
+  // the failed one.
+  RequestFile().fail_append = false;
+  EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 1);
+  ASSERT_EQ(box.requests.size(), 1u);
+  EXPECT_EQ(box.requests[0].function, kFunInformation);
+  EXPECT_EQ(box.bad_frames, 0);
+  EXPECT_EQ(RequestFile().data.size(), 8u);
 }
 
 TEST_F(StorageLinkTest, FileThatCannotBeEmptiedStopsTakingFramesAt505Bytes) {
@@ -123,6 +138,13 @@
   selection.SelectedIndex = -1;
   EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 0);
   EXPECT_TRUE(box.requests.empty());
+
+  // The index alone was refused: the same command goes out under index 1.
+  selection.SelectedIndex = 1;
+  EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 1);
+  ASSERT_EQ(box.requests.size(), 1u);
+  EXPECT_EQ(box.requests[0].slave, 1);
+  EXPECT_EQ(link_state.BytesWritten[1], 8);
 }
 
 // ---- The feature-report form ---------------------------------------------------------
@@ -168,12 +190,26 @@
 }
 
 TEST_F(StorageFeatureTest, FailedSetIsNotSent) {
-  // A value of -1 makes every write fail, so no read follows. A null handle fails the same way.
+  // A value of -1 makes every write fail, so no read follows.
   feature->logic.faults.fail_writes = -1;
   EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 0);
   EXPECT_EQ(feature->gets, 0);
+  EXPECT_TRUE(box.requests.empty());
+
+  // With the fault cleared the same handle takes the report, and the read follows.
+  feature->logic.faults.fail_writes = 0;
+  EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 1);
+  EXPECT_EQ(feature->gets, 1);
+}
+
+TEST_F(StorageFeatureTest, MissingFeatureHandleIsNotSent) {
+  // The feature box would take the report, so only the missing handle can stop it.
   hid.SetFeatureHandle(nullptr);
   EXPECT_EQ(storage.SendCommand(kFunInformation, u"0"), 0);
+  EXPECT_EQ(feature->sets, 0);
+  EXPECT_EQ(feature->gets, 0);
+  // The command does not fall back to the request file either.
+  EXPECT_TRUE(box.requests.empty());
 }
 
 // ---- Receiving -----------------------------------------------------------------------
@@ -222,6 +258,12 @@
   EXPECT_FALSE(storage.ReceiveReply());
   EXPECT_EQ(arian_last_text, kOutdatedBoxText);
   EXPECT_EQ(link_state.LastReplyText, u"");
+
+  // The record really is valid: the same reply from a box that is not outdated is read.
+  box.faults.outdated = false;
+  box.Refresh();
+  ASSERT_TRUE(storage.ReceiveReply());
+  EXPECT_EQ(link_state.LastReplyText, u"would be valid");
 }
 
 TEST_F(StorageLinkTest, ReplyIsReadFromCluster3OnwardWhateverTheFatSays) {
@@ -308,9 +350,15 @@
   EXPECT_EQ(link_state.LastReplyText, u"from G");
   SelectStorage(stranger, 3);
   EXPECT_FALSE(storage.ReceiveReply());
-  // With no drive selected, no volume matches.
-  selection.SelectedDrive.clear();  // nothing selected: no volume matches
+  // With no drive selected, no volume matches, even though the rest of the selection names E,
+  // whose label and reply are good.
+  SelectStorage(box, 1);
+  selection.SelectedDrive.clear();
   EXPECT_FALSE(storage.ReceiveReply());
+  // With the drive back, E's reply is read again.
+  SelectStorage(box, 1);
+  ASSERT_TRUE(storage.ReceiveReply());
+  EXPECT_EQ(link_state.LastReplyText, u"from E");
 }
 
 TEST(StorageLinkVolumes, PollReadsStayQuietOnAVolumeThatDoesNotMount) {
@@ -444,8 +492,15 @@
 TEST_F(StorageLinkTest, ReplyAttemptsOfZeroReadNothing) {
   box.WriteReply(1, {{kFunPoll, "x"}});
   // With zero reply attempts, ReceiveReply reads nothing even though a valid reply is waiting.
+  const auto attempts = link_state.ReplyAttempts;
   link_state.ReplyAttempts = 0;
   EXPECT_FALSE(storage.ReceiveReply());
+  EXPECT_EQ(link_state.LastReplyText, u"");
+
+  // The usual number of attempts finds that same reply.
+  link_state.ReplyAttempts = attempts;
+  ASSERT_TRUE(storage.ReceiveReply());
+  EXPECT_EQ(link_state.LastReplyText, u"x");
 }
 
 TEST(StorageBoxLabel, OnlyTheTwoLabelsExactly) {
